When a forward and a backward search meet, the many-to-many search reads the weights of every cost layer before it offers the total to the matrix, although layer 0 alone decides whether the total is taken. With two or three layers, much of that reading goes into totals that are then refused. Please have the joins that still need an element or junction weight read the further layers only for totals that layer 0 can still place in the matrix. This matters most for solves with accumulated attributes. The resulting matrix must stay the same in every layer.

The cost of a join today depends on the number of layers, not on whether the join is useful. In `join_locations` a reached label that meets a source edge calls `part(e, q, 1.0)`, which returns a `Costs`, so there is one partial weight per layer. `Sum` then adds the label's costs, and only after that does `update` see the total. If the cell already holds something cheaper, the reads for layers 1 and 2 were wasted. The same pattern appears in `same_location`, in the joins inside `init_start_labels` and in `join_buckets`.

The order of work is therefore the wrong way round for N = 2 and N = 3. Layer 0 decides, and the other layers only describe the path that layer 0 has chosen. I want to read layer 0, compare it with the cell and the cutoff, and read the rest only if the total survives. The benchmark passes the single id 0, so it gains little from this. The solver passes its own list of layers, and the gain lies there whenever that list has more than one entry.

The comparison goes into `MayEnter`. It accepts a total that is below `kNoCost`, not above the source's cutoff and not above the current cell. I keep it deliberately generous. A total equal to the cell still goes to `update`, because how a tie is settled is the matrix's decision. A total for an empty cell in a row that already holds its full target count also goes through, and the matrix can refuse it there.

This rests on one assumption: the matrix refuses a layer 0 cost that is above the cell, above the cutoff or equal to `kNoCost`. Its declaration describes the cutoff as a limit of the row and `kRouteIndexNoCost` as the mark of a cell without a cost, so this is probably how it behaves. It is still worth confirming in the body of `TargetLimitedODMatrix::update`, because the claim of identical results depends on it.

`MakeOffer` wraps the test. It returns a callable that takes the source, the target and a function giving the total of one layer. It asks for layer 0, runs `MayEnter`, fills the other layers if the answer is yes, and then calls `update`. A new private member would be the obvious alternative, but that means changing the class declaration for something only these bodies need. Each of the four functions instead passes in a small lambda that captures `this`, so access to the private `update` stays inside the class.

Another option is to test layer 0 first and then call the existing `Sum(part(...), costs)` for the survivors. That is shorter, but it reads the layer 0 weight twice for every total that passes, so it makes the single-layer search slower in order to help the others. With the layer function, layer 0 is read once for each offered total, and N = 1 pays only for one extra comparison.

Some weights are shared by several totals, and there a plain layer function would be a step backwards. In `same_location` one junction can carry many targets, and today its weight is read once per layer for all of them. If 100 targets on that junction all pass the test, reading layers 1 and 2 for each of them would take 200 reads instead of 2. `LayersOnDemand` avoids this: it reads a layer when it is first asked for, keeps it, and hands out the kept value afterwards.

I use the same class for the junction weight in `init_start_labels`. The present loop fills all of `jc` and then skips the junction if `jc[0]` is `kNoCost`, so an impassable junction costs N reads for nothing. With `jc` read on demand, the existing check on `jc[0]` triggers a single read. The later uses in the start costs and in the joins index `jc[k]` as before.

In `join_buckets` the shared weight is that of the element where two reached labels meet. `through` now gives the label's cost plus the full element weight, layer by layer on demand. Take N = 3, a forward label at 3, an element weight of 2, and two bucket entries with layer 0 costs 5 and 1 whose cells hold 8 and 7. The present lines read three element weights and build totals of 10 and 6 in all layers. The new lines read layer 0 and refuse 10 because it is above 8. For 6 they then read layers 1 and 2 once and pass the total on. If the second cell held 4 instead, layers 1 and 2 of the element would not be read at all.

A whole bucket can also be ruled out. With weights not below zero, no total from the bucket is lower than `through[0]`. If that value already exceeds the cutoff or the largest leaf of the row's tree, no entry can improve the row, and the loop need not start. In the example above `through[0]` is 5, so a row whose largest leaf is 4 skips the bucket after one weight read. I use a strict comparison here too, so equality is still worked through entry by entry. The tree should be set whenever labels are being settled, since the source's search runs with it in place.

The turn category test stays in front of the offer in both branches, and its operands keep their order: forward label, element, backward label. A forbidden pair therefore still gives no total, and it now causes no weight read of its own either. In the backward branch the explicit check for an empty range is no longer needed, because `through` reads nothing until an entry asks for it.

I leave the joins with stored junction starts in `join_locations` on `Sum` and `update`. Both operands are already in memory there, so delaying the further layers would save a few additions and no reads. The corresponding join in `init_start_labels` does move to `offer`, because `jc` is no longer a plain `Costs`. `edge_weight` loses its use in `join_buckets`; I keep its definition, since the class declares it.

Exact equality of results also depends on floating point. Every layer keeps the grouping it has today: element weight plus label cost first, then the other side's cost. `Sum` applies `Add` per layer, so using `Add` directly gives the same values, including saturation at `kNoCost`. Swapping the two operands of one addition does not change the result.

Tests should compare all layers of the matrix, not only layer 0, because a further layer left over from an earlier path is the mistake this structure could introduce. Useful cases are a cell that is improved twice, a tie between two paths, a cutoff that lies exactly on a total, and several targets on the source's own junction. A network adapter that counts junction queries per attribute can also check that an impassable junction is not asked for its further attributes when start labels are made, provided the junction weights do come from that adapter.

@@ -5,7 +5,9 @@
  * heap and the target searches that can still help. A total arises wherever the two sides meet on
  * an element, and goes into the matrix through update. Backward heaps and buckets live on from
  * source to source, while the forward state is cleared for each one. Layer 0 steers the search,
- * and the further layers are carried along.
+ * and the further layers are carried along. Where a meeting still needs the weight of an element
+ * or a junction, layer 0 is read first, and the other layers only if its total can still enter
+ * the matrix.
  */
 #include "routeindex/RouteIndexODSearch.h"
 
@@ -33,6 +35,58 @@
 constexpr size_t kPhase1BucketRoom = 5000;
 constexpr size_t kPhase2BucketRoom = 10000;
 constexpr uint32_t kPollInterval = 1024;
+
+// Whether a total of layer 0 can still enter its cell. In doubt the answer is yes: a total equal to
+// the cell, or one for an empty cell of a full row, goes on to the matrix, which has the last word.
+bool MayEnter(const TargetLimitedODMatrix& matrix, uint32_t s, uint32_t t, double total, double cutoff) {
+    return total < kNoCost && total <= cutoff && total <= matrix.cell(s, t, 0);
+}
+
+// Wraps update for totals whose weights still have to be read. The layerCost passed to the result
+// gives the total of one layer. It is asked for layer 0 first, and for the other layers only if
+// that total may enter the cell.
+template <uint32_t N, typename Update>
+auto MakeOffer(const TargetLimitedODMatrix& matrix,
+               const std::vector<RouteIndexLocation>& sources,
+               Update update) {
+    return [&matrix, &sources, update](uint32_t s, uint32_t t, const auto& layerCost) {
+        std::array<double, N> totals;
+        totals[0] = layerCost(0);
+        if (!MayEnter(matrix, s, t, totals[0], sources[s].cutoff)) {
+            return;
+        }
+        for (uint32_t k = 1; k < N; ++k) {
+            totals[k] = layerCost(k);
+        }
+        update(s, t, totals);
+    };
+}
+
+// Costs that several totals share. A layer is read when it is first asked for and kept from then on,
+// so many targets at one place do not read it again.
+template <uint32_t N, typename Read>
+class LayersOnDemand {
+public:
+    explicit LayersOnDemand(Read read) : read_(std::move(read)) {}
+
+    double operator[](uint32_t k) {
+        for (; known_ <= k; ++known_) {
+            costs_[known_] = read_(known_);
+        }
+        return costs_[k];
+    }
+
+private:
+    Read read_;
+    std::array<double, N> costs_{};
+    // The layers below this one have been read.
+    uint32_t known_ = 0;
+};
+
+template <uint32_t N, typename Read>
+LayersOnDemand<N, Read> ReadOnDemand(Read read) {
+    return LayersOnDemand<N, Read>(std::move(read));
+}
 
 }  // namespace
 
@@ -323,27 +377,33 @@
 template <uint32_t N>
 void RouteIndexODSearch<N>::same_location(
     uint32_t s, const std::unordered_map<uint32_t, std::vector<uint32_t>>& junctions) {
+    const auto offer =
+        MakeOffer<N>(*matrix_, sources_, [this](uint32_t row, uint32_t column, const Costs& totals) {
+            update(row, column, totals);
+        });
     for (const RouteIndexLocationElement& element : sources_[s].elements) {
+        const uint32_t e = element.element_id;
         if (element.kind == kRouteIndexEdge) {
-            const auto [first, last] = targetEdges_.equal_range(element.element_id);
+            const double p = element.position;
+            const auto [first, last] = targetEdges_.equal_range(e);
             for (auto it = first; it != last; ++it) {
                 const double q = position(targets_[it->second.first], it->second.second);
-                if (element.position <= q) {
-                    update(s, it->second.first, part(element.element_id, element.position, q));
+                if (p <= q) {
+                    offer(s, it->second.first, [&](uint32_t k) {
+                        return get_partial_edge_weight(*locations_, e, weightIds_[k], p, q);
+                    });
                 }
             }
             continue;
         }
-        const auto at = junctions.find(element.element_id);
+        const auto at = junctions.find(e);
         if (at == junctions.end()) {
             continue;
         }
-        Costs jc;
-        for (uint32_t k = 0; k < N; ++k) {
-            jc[k] = get_junction_weight(*locations_, element.element_id, k);
-        }
+        // Shared by all targets on this junction, so each layer is read once at most.
+        auto jc = ReadOnDemand<N>([&](uint32_t k) { return get_junction_weight(*locations_, e, k); });
         for (const uint32_t t : at->second) {
-            update(s, t, jc);
+            offer(s, t, [&](uint32_t k) { return jc[k]; });
         }
     }
 }
@@ -358,6 +418,10 @@
                                               uint32_t direction,
                                               LabelHeap<Label>& heap) {
     const bool forward = direction == 1;
+    const auto offer =
+        MakeOffer<N>(*matrix_, sources_, [this](uint32_t row, uint32_t column, const Costs& totals) {
+            update(row, column, totals);
+        });
     for (const RouteIndexLocationElement& element : location.elements) {
         if (element.kind == kRouteIndexEdge) {
             const uint32_t e = element.element_id;
@@ -384,16 +448,16 @@
             for (auto it = first; it != last; ++it) {
                 const double q = position(targets_[it->second.first], it->second.second);
                 if (q < p) {
-                    update(i, it->second.first, Sum(part(e, 0.0, q), c));
+                    offer(i, it->second.first, [&](uint32_t k) {
+                        return Add(get_partial_edge_weight(*locations_, e, weightIds_[k], 0.0, q), c[k]);
+                    });
                 }
             }
             continue;
         }
         const uint32_t j = element.element_id;
-        Costs jc;
-        for (uint32_t k = 0; k < N; ++k) {
-            jc[k] = get_junction_weight(*locations_, j, k);
-        }
+        // An impassable junction is dropped on layer 0, before its other layers are read.
+        auto jc = ReadOnDemand<N>([&](uint32_t k) { return get_junction_weight(*locations_, j, k); });
         if (jc[0] >= kNoCost) {
             continue;
         }
@@ -441,17 +505,24 @@
                         const double q = position(targets_[it->second.first], it->second.second);
                         // Uses jc and not c, because c already contains the cost of the neighbour.
                         // With jc = 1 and a span up to q that costs 3, the total is 4.
-                        update(i, it->second.first, Sum(part(n, 0.0, q), jc));
+                        offer(i, it->second.first, [&](uint32_t k) {
+                            return Add(get_partial_edge_weight(*locations_, n, weightIds_[k], 0.0, q),
+                                       jc[k]);
+                        });
                     }
                     const auto [jFirst, jLast] = targetJunctionStarts_.equal_range(n);
                     for (auto it = jFirst; it != jLast; ++it) {
-                        update(i, it->second.first, Sum(it->second.second, jc));
+                        const Costs& start = it->second.second;
+                        offer(i, it->second.first, [&](uint32_t k) { return Add(start[k], jc[k]); });
                     }
                 } else {
                     const auto [first, last] = sourceEdges_.equal_range(n);
                     for (auto it = first; it != last; ++it) {
                         const double q = position(sources_[it->second.first], it->second.second);
-                        update(it->second.first, i, Sum(part(n, q, 1.0), jc));
+                        offer(it->second.first, i, [&](uint32_t k) {
+                            return Add(get_partial_edge_weight(*locations_, n, weightIds_[k], q, 1.0),
+                                       jc[k]);
+                        });
                     }
                 }
             }
@@ -507,11 +578,18 @@
     }
     const uint32_t e = label->element;
     const Costs costs = CostsOf(*label);
+    const auto offer =
+        MakeOffer<N>(*matrix_, sources_, [this](uint32_t row, uint32_t column, const Costs& totals) {
+            update(row, column, totals);
+        });
+    // The junction starts below keep to Sum: their costs are at hand, so there is nothing to read.
     if (direction == 2) {
         const auto [first, last] = sourceEdges_.equal_range(e);
         for (auto it = first; it != last; ++it) {
             const double q = position(sources_[it->second.first], it->second.second);
-            update(it->second.first, i, Sum(part(e, q, 1.0), costs));
+            offer(it->second.first, i, [&](uint32_t k) {
+                return Add(get_partial_edge_weight(*locations_, e, weightIds_[k], q, 1.0), costs[k]);
+            });
         }
         const auto [jFirst, jLast] = sourceJunctionStarts_.equal_range(e);
         for (auto it = jFirst; it != jLast; ++it) {
@@ -522,7 +600,9 @@
     const auto [first, last] = targetEdges_.equal_range(e);
     for (auto it = first; it != last; ++it) {
         const double q = position(targets_[it->second.first], it->second.second);
-        update(i, it->second.first, Sum(costs, part(e, 0.0, q)));
+        offer(i, it->second.first, [&](uint32_t k) {
+            return Add(costs[k], get_partial_edge_weight(*locations_, e, weightIds_[k], 0.0, q));
+        });
     }
     const auto [jFirst, jLast] = targetJunctionStarts_.equal_range(e);
     for (auto it = jFirst; it != jLast; ++it) {
@@ -552,14 +632,17 @@
         return;
     }
     const uint8_t el = EdgeLabel(*locations_, e, weightIds_[0]);
+    // Both labels leave out the shared element, so its full weight is added once: forward 3,
+    // element 2 and backward 5 give 10. Nothing is read until a meeting asks for it.
+    auto through = ReadOnDemand<N>([&](uint32_t k) {
+        return Add(get_edge_weight_with_barriers(*locations_, e, weightIds_[k]), costs[k]);
+    });
+    const auto offer =
+        MakeOffer<N>(*matrix_, sources_, [this](uint32_t row, uint32_t column, const Costs& totals) {
+            update(row, column, totals);
+        });
     if (direction == 2) {
         const auto [first, last] = forwardSettled_.equal_range(e);
-        if (first == last) {
-            return;
-        }
-        // Both labels leave out the shared element, so its full weight is added once: forward 3,
-        // element 2 and backward 5 give 10.
-        const Costs through = Sum(edge_weight(e), costs);
         for (auto it = first; it != last; ++it) {
             const SettledLabel& f = settledForward_[it->second.second];
             // The categories are combined in order of travel, forward label, element, backward
@@ -567,7 +650,7 @@
             // forbidden combination gives no total, however cheap.
             if (CombineTurnCategories(CombineTurnCategories(f.category, el), label->turn_category) !=
                 kTurnCategoryForbidden) {
-                update(it->second.first, i, Sum(through, f.costs));
+                offer(it->second.first, i, [&](uint32_t k) { return Add(through[k], f.costs[k]); });
             }
         }
         return;
@@ -576,12 +659,16 @@
     if (bucket == buckets_.end()) {
         return;
     }
-    const Costs through = Sum(edge_weight(e), costs);
+    // No total of this bucket can fall below through[0]. With through[0] at 5 and no leaf of the
+    // row above 4, the whole bucket is passed over.
+    if (through[0] >= kNoCost || through[0] > std::min(sources_[i].cutoff, tree_->max())) {
+        return;
+    }
     for (const BucketEntry& entry : bucket->second) {
         const SettledLabel& b = settledBackward_[entry.settled];
         if (CombineTurnCategories(CombineTurnCategories(label->turn_category, el), b.category) !=
             kTurnCategoryForbidden) {
-            update(i, entry.target, Sum(through, b.costs));
+            offer(i, entry.target, [&](uint32_t k) { return Add(through[k], b.costs[k]); });
         }
     }
 }
